The axis sweep of a group only gives correct sides for turns below 180 degrees. At a half turn, a point, its copy and the centre lie on one line, so the joining arc is missing or arbitrary. The side patch of a line starting on the axis collapses to three collinear corners. Past a half turn, arcs and side patches run the short way round, on the side the group never passed. Arcs and side patches should follow the real path for larger turns, a full turn included, even if that takes several per point or curve. Turns clearly below a half turn must give what they give today.

The axis sweep turns copies of the group's points and curves, then closes the gap between old and new with arcs and side patches. Both are built from the start and the end position alone. An arc is made from `p`, `q` and the centre `c`, and a patch from the ends `c0`, `c1` of the curve and the ends `r0`, `r1` of its copy. The size and the direction of the turn go into `rotateAxis` and are then forgotten.

That is enough only while the turn stays below 180 degrees. The `"new"` message of `ArcCrvClass` draws the short way round and answers 0 when the three points are on one line. For a turn of three quarters, the short way is the quarter that the point did not travel.

Take a point at (2,0,0) turned by 3π/2 about z. The copy lands at about (0,-2,0), and today's arc passes near (1.41,-1.41,0), although the point really went through (0,2,0) and (-2,0,0). A line from (2,0,0) to (2,0,1) suffers in the same way. Its one patch has the corners (2,0,0), (2,0,1), (0,-2,1), (0,-2,0), which are exactly the corners that a turn of minus 90 degrees gives.

A half turn is worse. The same point goes to about (-2,0,0) with the centre at the origin, so either the factory refuses the arc and `put` skips the null object, or rounding noise decides which side it lies on. A line from (0,0,0) to (2,0,0) yields the corners (2,0,0), (0,0,0), (-2,0,0), a triangle without area. At a full turn the copy lies on the original, so there is neither a usable arc nor a usable patch.

The spline header also offers constructors for a half circle, for the long way and for a closed circle, and they would repair the arcs with one curve per point. They do nothing for the patches, because `addPatchByCorners` takes corners only, and four corners cannot express a three-quarter turn. I would end up with correct arcs beside wrong side patches. Cutting the turn into steps fixes both with the same positions, and each patch then meets the ends of the arcs beside it.

So I compute the rotations to the stops inside the turn once per sweep, in `inner_turns`. The list is empty for a turn below a half turn, and otherwise it cuts the turn into steps of about a quarter turn or less. A half turn has one inner stop, three quarters have two and a full turn has three. I use `qem_axis_rotation` and `qem_rotate` because they work from an axis object and an angle, as `rotateAxis` does, so the stops should agree with the copies. The angle is in radians, and its sign is carried over so that a negative turn steps backwards.

The helper `stops` then turns that list into positions for one point: its own place, the inner stops and finally the place of the copy. I take the last position from the copy itself and do not compute it again, so the last arc ends exactly where the copied point lies. With an empty list the result is just the start and the end. The loops then run once with the same values in the same order as now, which is what keeps smaller turns unchanged.

For the three-quarter example the stops are (2,0,0), (0,2,0), (-2,0,0) and (0,-2,0), up to rounding. The point gets three arcs of 90 degrees, and the line parallel to the axis gets three patches, the first with the corners (2,0,0), (2,0,1), (0,2,1), (0,2,0). For the half turn of the line that starts on the axis, the result is two real triangles: (2,0,0), (0,0,0), (0,2,0) and (0,2,0), (0,0,0), (-2,0,0).

The threshold needs some slack, because an angle of π stored as a float is not exactly π, and a caller may well pass a value such as 3.1416. I treat anything within 1e-4 radians below a half turn as a half turn. The same slack is subtracted before the number of steps is rounded up, so that π gives two steps and not three because of a trailing digit. A turn of 3.14 radians is further away than that and still gets a single arc.

Angles above a full turn also need a decision. Stepping through all of 450 degrees would lay arcs over each other, so I take whole turns off first. That leaves 90 degrees and a single step, the same as today. A whole number of turns must not shrink to nothing, however, so two full turns reduce to one full turn. A zero angle is never raised to a full turn: it gives an empty list and behaves as it does now. The comparison is written so that a NaN also falls into the single-step case and never reaches the conversion to `int`.

One kind of curve gains nothing from the stops. When both ends lie on the axis, they stay in place during the whole turn, and each step would ask for the same collapsed triangle again. I give such a curve no inner stops, so it makes one `addPatchByCorners` request, as it does now. Whether that request is useful at all is a separate question, and I leave it alone.

Points and curves are still copied only to the end of the turn. I considered adding copies at the inner stops too, but they would be extra items in the group that nobody asked for, and a later sweep of the result would sweep them as well. What a caller does notice is that a large turn now puts more arcs and more side patches into the new group. Each of them gets its own name from the model, fetched just before it is made. Nested groups should need nothing special, since they are probably swept by the same method with the same angle.

A test should pin the counts and the positions. A single point at (2,0,0) turned about z should give one arc at π/2, two at π, three at 3π/2 and four at 2π, and the first arc at 3π/2 should end at (0,2,0) within a small tolerance. The same turn with a negative sign should have its first stop at (0,-2,0). A turn of 5π/2 should again give one arc.

For the patches, I would sweep the line from (0,0,0) to (2,0,0) by π and check that two surfaces are in the new group and that neither has collinear corners. A line parallel to the axis at 3π/2 should give three surfaces. A quarter turn of both lines belongs in the same test, to fix the single patch and its corner order. I still have to check how the model treats patches that share an edge without a curve on it, although the side patches are requested through the same message as before.

@@ -16,6 +16,9 @@
 // points, curves, surfaces, nested groups. Copies of points, curves and surfaces are named by the
 // model, moved and handed to the new group; points also leave a line or arc, and curves a side
 // patch. Nested groups are swept by the same message with the nested argument set.
+// A turn of half a circle or more about an axis is cut into steps of about a quarter turn or less:
+// an arc or a patch made from its ends alone would take the short way round, or collapse at half a
+// turn. Each step gets its own arcs and side patches; the copies stand only at the end of the turn.
 ODC_METHOD(qem_group_sweep);
 ODC_METHOD(qem_group_sweep_axis);
 
@@ -63,12 +66,45 @@
   return std::fabs(a.x - b.x) <= t && std::fabs(a.y - b.y) <= t && std::fabs(a.z - b.z) <= t;
 }
 
+// The rotations from the start of a turn to each stop inside it, in order; the start and the end
+// are not listed. Empty for less than half a turn, which one arc can follow. Angles in radians, the
+// sign gives the direction.
+std::vector<QemAxisRotation> inner_turns(OdcObject axis, float angle) {
+  // The slack takes in angles such as 3.1416 that are meant as a half or a full turn.
+  const double half = std::acos(-1.0), full = 2.0 * half, slack = 1.0e-4;
+  double a = std::fabs(double(angle));
+  // Whole turns before the last one would only repeat the path: 450 degrees leave 90, and 720
+  // leave 360.
+  if (a > full) a -= full * (std::ceil((a - slack) / full) - 1.0);
+  std::vector<QemAxisRotation> out;
+  // Written so that a NaN ends here too.
+  if (!(a >= half - slack)) return out;
+  const int steps = int(std::ceil((a - slack) / (half / 2.0)));
+  for (int k = 1; k < steps; ++k) {
+    const float part = float(std::copysign(a * k / steps, double(angle)));
+    QemAxisRotation rot;
+    qem_axis_rotation(axis, &part, &rot);
+    out.push_back(rot);
+  }
+  return out;
+}
+
 // Links both ways: into lists obj, and obj is told its group. A null obj is skipped, so a nested
 // sweep that returned 0 adds nothing.
 void put(OdcObject into, const char* sel, OdcObject obj) {
   if (!obj) return;
   OdcSendMsg(into, sel, obj);
   OdcSendMsg(obj, "setGroup", into);
+}
+
+// The places of p along a turn: its own, the inner stops, and last. The caller takes last from the
+// turned copy, so the final step ends exactly there.
+std::vector<GeoPoint> stops(const std::vector<QemAxisRotation>& inner, const GeoPoint& p,
+                            const GeoPoint& last) {
+  std::vector<GeoPoint> out = {p};
+  for (const QemAxisRotation& rot : inner) out.push_back(qem_rotate(&rot, p));
+  out.push_back(last);
+  return out;
 }
 
 // A new group, in the model unless it is the sweep of a nested group.
@@ -146,6 +182,8 @@
   GeoPoint a0 = curve_at(axis_obj, 0.0f), a1p = curve_at(axis_obj, 1.0f);
   GeoLine axis;
   GeoGenLine(&a0, &a1p, &axis);
+  // Shared by the arcs and the side patches, so that their ends meet at every stop.
+  const std::vector<QemAxisRotation> inner = inner_turns(axis_obj, *OdcPtrResult<float>(a2));
   // The closest point on the axis, which is the centre of the circle that p travels on.
   auto foot = [&](const GeoPoint& p) {
     GeoPoint c;
@@ -165,11 +203,15 @@
     OdcObject copy = OdcObject(OdcSendMsg(it.obj, "duplicate", OdcPtrArg(pn.c_str())));
     OdcSendMsg(copy, "rotateAxis", a1, a2);
     put(out, "addPoint", copy);
-    GeoPoint q = location(copy);
-    const std::string cn = fresh(model, "uniqueCurveName");
-    put(out, "addCurve",
-        OdcObject(OdcSendFactoryMsg(ArcCrvClass, "new", OdcPtrArg(&p), OdcPtrArg(&q), OdcPtrArg(&c),
-                                    OdcPtrArg(cn.c_str()))));
+    // One arc per step, all about the same centre.
+    const std::vector<GeoPoint> way = stops(inner, p, location(copy));
+    for (std::size_t k = 0; k + 1 < way.size(); ++k) {
+      const std::string cn = fresh(model, "uniqueCurveName");
+      put(out, "addCurve",
+          OdcObject(OdcSendFactoryMsg(ArcCrvClass, "new", OdcPtrArg(&way[k]),
+                                      OdcPtrArg(&way[k + 1]), OdcPtrArg(&c),
+                                      OdcPtrArg(cn.c_str()))));
+    }
   }
   for (const Item& it : all) {
     if (it.kind != GCM_CURVE) continue;
@@ -186,22 +228,29 @@
     OdcSendMsg(copy, "rotateAxis", a1, a2);
     put(out, "addCurve", copy);
     GeoPoint r0 = curve_at(copy, 0.0f), r1 = curve_at(copy, 1.0f);
-    GeoPoint corners[4];
-    int n = 4;
-    // An end on the axis is shared by the curve and its copy, so three corners do. A line from
-    // (0,0,0) to (2,0,0) turned by 90 degrees about z gives (2,0,0), (0,0,0), (0,2,0).
-    if (on0) {
-      corners[0] = c1, corners[1] = r0, corners[2] = r1, n = 3;
-    } else if (on1) {
-      corners[0] = c0, corners[1] = r0, corners[2] = r1, n = 3;
-    } else {
-      corners[0] = c0, corners[1] = c1, corners[2] = r1, corners[3] = r0;
+    // With both ends on the axis no end moves, and every step would ask for the same patch again.
+    const std::vector<QemAxisRotation> via =
+        on0 && on1 ? std::vector<QemAxisRotation>() : inner;
+    const std::vector<GeoPoint> w0 = stops(via, c0, r0), w1 = stops(via, c1, r1);
+    for (std::size_t k = 0; k + 1 < w0.size(); ++k) {
+      GeoPoint corners[4];
+      int n = 4;
+      // An end on the axis is shared by both sides of the step, so three corners do. A line from
+      // (0,0,0) to (2,0,0) turned by 90 degrees about z gives (2,0,0), (0,0,0), (0,2,0); turned by
+      // 180 degrees it gives a second patch (0,2,0), (0,0,0), (-2,0,0).
+      if (on0) {
+        corners[0] = w1[k], corners[1] = r0, corners[2] = w1[k + 1], n = 3;
+      } else if (on1) {
+        corners[0] = w0[k], corners[1] = w0[k + 1], corners[2] = r1, n = 3;
+      } else {
+        corners[0] = w0[k], corners[1] = w1[k], corners[2] = w1[k + 1], corners[3] = w0[k + 1];
+      }
+      const std::string sn = fresh(model, "uniqueSurfaceName");
+      OdcObject dup = 0;
+      put(out, "addSurface",
+          OdcObject(OdcSendMsg(model, "addPatchByCorners", n, OdcPtrArg(corners),
+                               OdcPtrArg(sn.c_str()), OdcPtrArg(&dup))));
     }
-    const std::string sn = fresh(model, "uniqueSurfaceName");
-    OdcObject dup = 0;
-    put(out, "addSurface",
-        OdcObject(OdcSendMsg(model, "addPatchByCorners", n, OdcPtrArg(corners),
-                             OdcPtrArg(sn.c_str()), OdcPtrArg(&dup))));
   }
   for (const Item& it : all) {
     if (it.kind != GCM_SURFACE) continue;
